The tables for ParseNonNegativeInt32 and ParseUnsignedOption only pass text that ends where its string ends. A parser that reads beyond its string_view could go unnoticed. Check every row also as part of a longer string with digits around it, expecting the same results.

Both parsers take a std::string_view, which promises a length but no terminator. In both loops the argument is c.text, a std::string that converts to a view of the whole string, so a NUL always sits directly behind the last character. A parser that ignored the view's size and ran until the first non-digit would stop at that NUL and still give the right answer for a row such as "172". The tables therefore do not pin down that parsing ends with the view. This matters because option values are probably cut out of longer arguments in some callers.

I want to repeat each row with the text placed between two digits and pass only the middle as a view. Doing this inside the existing loops reuses the expected columns, so every accepted and rejected text gets the check, and so will any row that comes later. A separate test with a few hand-picked slices would repeat expectations and could drift from the tables. A digit is the right neighbour: after a blank or a letter, an overlong read would stop at the same place as it does at the NUL.

For "172" the present lines parse a view followed by a NUL and expect 172. The new lines also build "91729" and pass the three characters starting at index 1, again expecting 172; a parser that reads on would see 1729 or reject the text. The empty text becomes an empty view inside "99", which must still fail, whereas reading on would find a 9.

Each further parse needs its own variable starting at the marker value, -42 or kUntouched, so that a rejected slice also proves the output is untouched and an earlier result cannot mask a missing write. The unsigned loop needs this at both widths. Concatenating std::string values keeps an embedded NUL, so that row stays meaningful. The header requires the whole text to be the number, so the parsers should meet these checks as they stand.

@@ -52,6 +52,13 @@
         EXPECT_EQ(parsed, c.value.has_value()) << '"' << c.text << '"';
         // value_or(-42) turns each failing row into a check that out kept its starting value.
         EXPECT_EQ(out, c.value.value_or(-42)) << '"' << c.text << '"';
+        // The same text as a view with a digit on either side and no NUL behind it. A parser that
+        // reads past the end of the view would see "1729" for the row "172".
+        const std::string framed = '9' + c.text + '9';
+        const std::string_view slice = std::string_view(framed).substr(1, c.text.size());
+        std::int32_t sliced = -42;
+        EXPECT_EQ(ParseNonNegativeInt32(slice, sliced), c.value.has_value()) << "in " << framed;
+        EXPECT_EQ(sliced, c.value.value_or(-42)) << "in " << framed;
     }
 }
 
@@ -96,6 +103,16 @@
         std::uint64_t wide = kUntouched;
         EXPECT_EQ(ParseUnsignedOption(c.text, wide), c.as64.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(wide, c.as64.value_or(kUntouched)) << '"' << c.text << '"';
+        // The same text as a view with a digit on either side and no NUL behind it, so both widths
+        // must stop at the end of the view. The outputs are fresh here as well.
+        const std::string framed = '9' + c.text + '9';
+        const std::string_view slice = std::string_view(framed).substr(1, c.text.size());
+        std::uint32_t slicedNarrow = kUntouched;
+        EXPECT_EQ(ParseUnsignedOption(slice, slicedNarrow), c.as32.has_value()) << "in " << framed;
+        EXPECT_EQ(slicedNarrow, c.as32.value_or(kUntouched)) << "in " << framed;
+        std::uint64_t slicedWide = kUntouched;
+        EXPECT_EQ(ParseUnsignedOption(slice, slicedWide), c.as64.has_value()) << "in " << framed;
+        EXPECT_EQ(slicedWide, c.as64.value_or(kUntouched)) << "in " << framed;
     }
 }
 
